The watch benchmark judges how soon watch tells of a changed text from one single change. Where that change happens to fall between two reads of the tree decides the figure, so two runs of the same program can differ by most of an interval. A text change told during the quiet seconds is even taken for the answer. Report the latency over several changes that fall at different points of watch's round: the typical, the soonest and the latest, the latest against the interval plus one read. When a change goes unanswered, say which one and why.

The benchmark ends its quiet period by sending one WM_SETTEXT to one item and polling watch's output until it contains a text change. The elapsed time goes into `seen`, and the report divides `seen` by `bound`, which is the interval plus one read of the tree. Everything the benchmark says about latency therefore rests on one sample.

One sample is a poor measure here because the latency mostly depends on the moment of the change. If watch finds changes by reading the tree again every interval, as the comparison with `bound` suggests, a change sent just before the next read is told almost at once. A change sent just after the item was read waits a whole interval and most of a read. The moment is fixed by when the 20 second sleep and the second look at the processes end, which has nothing to do with watch's own round.

Take an interval of 500 ms and a read of 100 ms, so `bound` is 600 ms. If the single change lands 60 ms before watch reads the item, the present lines report about 60 ms and 0.10 x the bound. If it lands just after the item was read, they report about 600 ms and 1.00 x. Both figures describe the same program, and a reader comparing two runs cannot tell luck from a regression.

There is a second weakness in the same loop. `watch.out().find("\"change\":\"text\"")` searches the output from its beginning. If watch tells of any text change during the quiet seconds, the condition is already met when the timing starts, and `seen` is little more than the time WM_SETTEXT takes. The check after the run searches from the beginning too, so it accepts that result.

I want several changes at controlled points of the round. Within its round, the only event of watch that the benchmark can observe is the line that tells of a change, so I use it as the reference: once a change is told, the next one is held back by a known pause. With `kTimedChanges` at 10, the pauses go from zero to nine tenths of the round in equal steps. I take the round to be the interval plus one read, the same quantity as `bound`, because pauses spread over the interval alone would leave out the part of the round that the read occupies.

Random pauses would be the obvious alternative, but ten random points can cluster, and the result would again vary from run to run for reasons outside watch. Even steps cover the round with few changes and make two runs comparable row by row. Sending many changes without waiting for each answer is worse still: watch could see two of them in one read and tell only of the last, and a line could not be matched to its change.

The first change after the quiet period has no previous answer to be placed against. I send it as a lead-in and leave its time out of the figures, since its position in the round is unknown. It still has to be told, and a failure there stops the benchmark like any other. That makes 11 changes sent and 10 timed, and the failure message counts out of 11.

Each change records how much output exists before it is sent, and the search starts from there. A text change told during the quiet seconds, or the line for the previous change, lies before that offset and cannot answer for the new one. Each text also carries its own number, because setting a window to the text it already has would be no change to tell. I do not search for the new text itself, since I would have to check first how watch writes it in its JSON line; the marker the benchmark already relies on is enough when changes go one at a time.

The wait needs an order that loses nothing. `WaitForTextChange` asks first whether watch has ended or the time is up, then reads the output, and only then gives up. If watch writes the line and exits between two polls, that last read still finds it. Asking in the other order could report a failure for a change that was told. Noticing the exit also means that a dead watch no longer costs the full `kChangeWaitMs` of 30 seconds.

The result of `SendMessageTimeoutW` is ignored today, so a target that does not take the text looks the same as a watch that misses it, after a further wait of up to 30 seconds. I keep the two apart and add the case of a watch that ended. The words "watch did not tell of the changed text" stay for the plain case, now followed by the number of the change, and watch's standard error is still printed after it. `ChangeTimes` starts out with a failure saying that watch did not write its first tree, so a run whose callback is never called cannot pass for a good one.

The time limit given to `RunConsoleProgramAfterLines` has to grow. It is three times the quiet seconds, 60 seconds, which suits one change. Eleven changes with their pauses take roughly eleven rounds, so a read of one second would already add about 16.5 seconds to the quiet 20, and the start of watch comes on top. I probably do not need the whole of it, since the callback ends watch itself, but the limit is presumably counted from the start, so I double it to 120 seconds as `kWatchLimit`.

For the report I print the median, the soonest and the latest, and compare the latest with the bound, because the bound is a statement about the worst case. Then comes one row per change with its pause and its latency, marked when it exceeds the bound. With the 500 ms interval and 100 ms read from above, the pauses are 0, 60, 120 and so on up to 540 ms. A watch that reads on schedule should show latencies falling from about 600 ms to about 60 ms, with a median near 330 ms and the latest near 1.00 x. The latency line changes its wording, so anything that reads that line by its exact text has to follow.

The processor figures should not move. `SharesBetween` still takes its second look before the first change is sent, so none of the extra changes falls within the quiet seconds. The polling itself stays at `kPollMs`, 5 ms, so each latency carries the same small error as the single one does now. Taking the output's length before each change adds a little to the real pause, which shifts the points slightly but not the measured time, because the clock starts afterwards.

The benchmark has no test of its own, and its figures depend on the machine, so what is worth pinning down is the behaviour around them. A run should print ten rows whose pauses rise in equal steps, with the soonest no greater than the median and the median no greater than the latest. Ending watch during the changes should fail promptly with the message that it ended, and a text change made by hand during the quiet seconds should leave the timed latencies plausible instead of close to zero.

@@ -1,8 +1,8 @@
 // tessivane-cli watch under Wine over the bench fixture's tree while nothing changes: the share of
 // one processor that every process of the Wine prefix takes over 20 seconds (the watch, the
 // target it asks, the Wine server and Wine's own services); then how soon it tells of a changed
-// text, against its interval plus one read of the whole tree, that read timed alone in this same
-// run.
+// text, over several changes that fall at different points of its round, against its interval plus
+// one read of the whole tree, that read timed alone in this same run.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // First: the end-to-end support's WindowText function would hide the engine's type of that name.
 #include "bench/InProcessDump.h"
@@ -29,6 +30,12 @@
 constexpr DWORD kChangeWaitMs = 30000;
 constexpr DWORD kPollMs = 5;
 constexpr int kReads = 3;
+// The changes whose latency counts; one more goes before them, to find watch's round.
+constexpr int kTimedChanges = 10;
+// Room for watch's start, the quiet seconds and all the changes.
+constexpr auto kWatchLimit = std::chrono::seconds(kQuietSeconds * 6);
+// What watch's line for a changed text holds.
+constexpr char kTextChange[] = "\"change\":\"text\"";
 
 // A Unix process of the prefix: its command line (Wine shows a Windows program's) and the
 // processor time, user and system, it has taken so far.
@@ -162,6 +169,126 @@
     return best;
 }
 
+// How one change of the item's text ended.
+enum class ChangeEnd {
+    kTold,        // watch told of it
+    kNotTaken,    // the target did not take the text
+    kWatchEnded,  // watch ended without telling of it
+    kNotTold,     // watch still ran, but did not tell of it in time
+};
+
+struct ChangeOutcome {
+    ChangeEnd end = ChangeEnd::kTold;
+    double seconds = 0;  // from sending the text to the end
+};
+
+// A change that watch told of, in seconds: how long it was held back after watch had told of the
+// one before, and how soon watch told of it.
+struct TimedChange {
+    double pause = 0;
+    double latency = 0;
+};
+
+struct ChangeTimes {
+    std::vector<TimedChange> told;
+    // What stopped the changes; empty once watch has told of them all.
+    std::string failure = "watch did not write its first tree";
+};
+
+bool HasEnded(const RunningProgram& program) {
+    return WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0;
+}
+
+// Waits until watch's output tells of a changed text at or after the offset from; false when watch
+// ended or kChangeWaitMs passed without it.
+bool WaitForTextChange(const RunningProgram& watch, std::size_t from) {
+    const ULONGLONG end = GetTickCount64() + kChangeWaitMs;
+    for (;;) {
+        // Asked before the output is read, so that what watch wrote last is still looked at.
+        const bool lastLook = HasEnded(watch) || GetTickCount64() >= end;
+        if (watch.out().find(kTextChange, from) != std::string::npos) {
+            return true;
+        }
+        if (lastLook) {
+            return false;
+        }
+        Sleep(kPollMs);
+    }
+}
+
+// Gives the item the text and waits until watch tells of it; what watch told earlier does not
+// count.
+ChangeOutcome ChangeText(HWND item, const std::wstring& text, const RunningProgram& watch) {
+    ChangeOutcome outcome;
+    const std::size_t written = watch.out().size();
+    outcome.seconds = SecondsOf([&] {
+        if (SendMessageTimeoutW(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                                SMTO_BLOCK, kChangeWaitMs, nullptr) == 0) {
+            outcome.end = ChangeEnd::kNotTaken;
+        } else if (!WaitForTextChange(watch, written)) {
+            outcome.end = HasEnded(watch) ? ChangeEnd::kWatchEnded : ChangeEnd::kNotTold;
+        }
+    });
+    return outcome;
+}
+
+std::string FailureText(ChangeEnd end, int change) {
+    std::string text = "watch did not tell of the changed text";
+    if (end == ChangeEnd::kNotTaken) {
+        text = "the target did not take the changed text";
+    } else if (end == ChangeEnd::kWatchEnded) {
+        text = "watch ended before it told of the changed text";
+    }
+    return text + " (change " + std::to_string(change + 1) + " of " +
+           std::to_string(kTimedChanges + 1) + ")";
+}
+
+// Changes the item's text again and again, each time a further step of watch's round (its interval
+// plus one read, in seconds) after it told of the change before, so that the changes fall all over
+// the round. The first change has none before it: its time does not count. Stops at the first
+// change that watch does not tell of.
+ChangeTimes TimeChanges(HWND item, const RunningProgram& watch, double roundSeconds) {
+    ChangeTimes times;
+    for (int change = 0; change <= kTimedChanges; ++change) {
+        const double pause = change == 0 ? 0 : roundSeconds * (change - 1) / kTimedChanges;
+        Sleep(static_cast<DWORD>(pause * 1000));
+        // A text of its own each time: the same text again would be no change.
+        const ChangeOutcome outcome =
+            ChangeText(item, L"Changed by the benchmark " + std::to_wstring(change), watch);
+        if (outcome.end != ChangeEnd::kTold) {
+            times.failure = FailureText(outcome.end, change);
+            return times;
+        }
+        if (change > 0) {
+            times.told.push_back({pause, outcome.seconds});
+        }
+    }
+    times.failure.clear();
+    return times;
+}
+
+// Prints the median, the soonest and the latest of the changes (at least one), the latest against
+// the bound, then each change.
+void PrintChangeTimes(const std::vector<TimedChange>& told, double bound, double oneRead) {
+    std::vector<double> sorted;
+    for (const TimedChange& change : told) {
+        sorted.push_back(change.latency);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    std::printf(
+        "watch saw a changed text after %.0f ms (the median of %zu changes spread over its round; "
+        "the soonest %.0f ms, the latest %.0f ms): the latest is %.2f x the interval plus one read "
+        "of the tree (%.0f ms; the read alone, in this process: %.0f ms)\n",
+        median * 1000, sorted.size(), sorted.front() * 1000, sorted.back() * 1000,
+        sorted.back() / bound, bound * 1000, oneRead * 1000);
+    for (const TimedChange& change : told) {
+        std::printf("  changed %.0f ms after the last was told: told after %.0f ms%s\n",
+                    change.pause * 1000, change.latency * 1000,
+                    change.latency > bound ? " (over the interval plus one read)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,36 +302,29 @@
         return 1;
     }
 
+    // The longest a change should wait, and watch's whole round: its interval plus one read.
+    const double bound = kIntervalMs / 1000.0 + oneRead;
     double firstTree = 0;
     Shares shares;
-    double seen = -1;
+    ChangeTimes changes;
     const std::string marker = "watch --handle " + ToUtf8(root) + " ";
     const std::string prefix = EnvironValue(FileBytes(L"Z:\\proc\\self\\environ"), "WINEPREFIX");
     const auto started = std::chrono::steady_clock::now();
     const ConsoleRun run = RunConsoleProgramAfterLines(
         BuildFolder() / L"tessivane-cli.exe",
         L"watch --handle " + root + L" --interval " + std::to_wstring(kIntervalMs),
-        std::chrono::seconds(kQuietSeconds * 3), windows, [&](const RunningProgram& watch) {
+        kWatchLimit, windows, [&](const RunningProgram& watch) {
             firstTree =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             const std::string server = ServerProcessId(prefix);
             const auto before = PrefixProcesses(prefix, server);
             Sleep(kQuietSeconds * 1000);
             shares = SharesBetween(before, PrefixProcesses(prefix, server), marker);
-            seen = SecondsOf([&] {
-                SendMessageTimeoutW(item, WM_SETTEXT, 0,
-                                    reinterpret_cast<LPARAM>(L"Changed by the benchmark"),
-                                    SMTO_BLOCK, kChangeWaitMs, nullptr);
-                const ULONGLONG end = GetTickCount64() + kChangeWaitMs;
-                while (watch.out().find("\"change\":\"text\"") == std::string::npos &&
-                       GetTickCount64() < end) {
-                    Sleep(kPollMs);
-                }
-            });
+            changes = TimeChanges(item, watch, bound);
             TerminateProcess(watch.process, 0);
         });
-    if (run.out.find("\"change\":\"text\"") == std::string::npos) {
-        std::printf("watch did not tell of the changed text: %s\n", run.error.c_str());
+    if (!changes.failure.empty()) {
+        std::printf("%s: %s\n", changes.failure.c_str(), run.error.c_str());
         return 1;
     }
     if (!shares.watchSeen || !shares.targetSeen || !shares.serverSeen) {
@@ -227,11 +347,7 @@
         percent(shares.watch + shares.target + shares.server + shares.others),
         percent(shares.watch), percent(shares.target), percent(shares.server),
         percent(shares.others));
-    const double bound = kIntervalMs / 1000.0 + oneRead;
-    std::printf(
-        "watch saw a changed text after %.0f ms: %.2f x the interval plus one read of the tree "
-        "(%.0f ms; the read alone, in this process: %.0f ms)\n",
-        seen * 1000, seen / bound, bound * 1000, oneRead * 1000);
+    PrintChangeTimes(changes.told, bound, oneRead);
     std::printf(
         "context: from watch's start to its first tree written: %.0f ms (Wine's start of the "
         "program and the events probe's wait included)\n",
